The SVG tests for hand-built graph layouts mostly look at a few chosen lines of the drawing. An element that is missing, doubled or misplaced further down goes unnoticed, although these tests exist to pin the written text. For edges, groups, dropped edges and drawing sizes, the tests should account for the elements of the whole drawing, including where its boxes stand and that nodes come last. Please also cover several edges in one drawing, groups together with edges, further group frames, escaped edge labels and two-line node labels. The writer itself must stay as it is.

The tests in question build a GraphLayout by hand, call body_of and then compare single entries of the result. MarkersByKind compares body[0], EdgePaths compares body[0] and body[1], and MissingEndsAreLeftOut tests prefixes of the first two entries. What follows those entries is not looked at in these three tests, so the writer could get it wrong without any of them failing.

The first row of EdgePaths shows the gap. Box a is at cell 0,0 and box b at cell 0,6, both 8 by 3 cells. The present lines compare the path "M 56.0,74.0 V 128.0" and the label at x 60.0, y 83.0. If the writer put the rectangle of b at y 146.0 instead of 128.0, both comparisons would still pass, although the line would then end 18 px above the box. With the new lines, the test also looks for exactly one rectangle at x 20.0, y 128.0 with width 72.0 and height 54.0. It would find none and fail.

MissingEndsAreLeftOut has a similar hole. It gives the dropped edge the label "lost", but it only checks that the first line is the other edge and the second line a node. A stray "lost" text after the nodes would pass today. The path of the surviving edge is compared only as far as its starting point, so the rest of the detour is open as well.

My first idea is to write out the complete expected body for each case. For EdgePaths alone that means twelve lists of six lines, most of which repeat the same rectangles and node labels. The one value a reader cares about in each row, the path, would be buried. I therefore keep the literal path and label comparisons and check the rest of the body through two smaller statements.

The first statement is how many lines carry each class. Every body line these tests expect has a class attribute, such as edge, edge-label, group or node, so a map from class to count describes the composition of a drawing compactly. For a labelled edge between two boxes the map holds one edge, one edge-label, two node and two node-label entries. A line without a class is counted under the empty string, so an unexpected element also makes the comparison fail. When it does fail, the two maps in the message show which kind is wrong.

The second statement concerns the boxes. box_line computes the rectangle for a Node from the scale of 9 by 18 px per cell and the 20 px margin. That repeats arithmetic the writer must also do, so I do not want it to be the sole authority. NodeShapesAndLabels keeps its literal coordinates, and the outline of the three-line box gets a literal there too. If the scale ever changes, the literals and the helper both have to be revised, which is right for a deliberate change.

Order matters in SVG because later elements are painted over earlier ones. A comment in MarkersByKind already says that edges are written before nodes, and Groups checks that a node follows the frames. I turn this into a check that once the first node appears, only nodes and their labels follow. I do not fix the order of groups relative to edges, because the existing tests do not settle it. For the same reason I do not demand a particular order among the nodes, and the count comparisons ignore order altogether.

One detail limits what I can compute. A row of EdgePaths has a target box four cells high, and the label height of a single line in such a box is not pinned by any literal around it. Since it would be a guess, box_line covers only the rectangle, and the node labels are checked by number there. Their exact positions stay the business of NodeShapesAndLabels.

That test gets a two-line label as well. A box ten cells wide and four high at the origin has its text two cells in, at x 38.0, and the lines at y 47.0 and 65.0. This follows the same pattern as the three-line case, whose first line is 27 px below the top of the box with steps of 18 px. The box without text is checked only by the size of its body today. It should be compared with its actual outline, 45.0 by 36.0 px.

DocumentSize searches the whole document for the width and height attributes, so it would accept them on any element. I want them at the end of the root line, which is the second line of the document. The same box is drawn for every size, so the body must also equal the body of a reference layout. For 2 by 2 cells the root line has to end with width 58.0 and height 76.0, while the 5 by 3 box stays where it is. A third size of 40 by 20 cells gives 400.0 by 400.0.

FixedHead accepts any document of at least 14 lines. With one node that has one label line, the count is 12 head lines, 2 node lines and the closing tag, so 15. Asserting exactly that number still protects the fixed indexes below it.

A few combinations deserve tests of their own. Each EdgePaths drawing has a single edge, so I add one drawing with two edges leaving the same box, only one of them labelled. Another drawing has a labelled group and a labelled edge together. There the group label also uses the class edge-label, so the count for that class is two. Neither drawing should depend on how the path and label lines of different elements are interleaved, so I look for each line exactly once.

Group frames need more than the present two shapes. For boxes a at cell 0,0 and c at cell 20,0, where c is 5 cells wide, the bounds run from x 20 to 245, which gives a frame 245.0 wide. For b at cell 10,6 together with c, the left edge comes from b and the top edge from c, so the frame starts at x 100.0, y 10.0. Naming b before a must give the same frame as a before b. A group with one known and one unknown member is a case I leave alone, because the neighbouring tests do not say what its frame should be.

Edge labels containing markup are the last addition. The label "join & <merge>" should appear as "join &amp; &lt;merge&gt;", just as the node label next to it is escaped. The only other things the file needs are the standard headers for the counting algorithm and the map. No existing expectation becomes weaker: the checks I replace are implied by the stricter ones, and the writer does not have to change for any of this.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,12 +90,53 @@
   return {all.begin() + 12, all.end() - 1};
 }
 
+// The value of the line's class attribute, or an empty string if it has none.
+std::string class_of(const std::string& line) {
+  const std::string key = " class=\"";
+  const auto start = line.find(key);
+  if (start == std::string::npos) return "";
+  const auto from = start + key.size();
+  return line.substr(from, line.find('"', from) - from);
+}
+
+// How many lines of a body carry each class. A line without a class counts under the empty string,
+// so a stray element makes a comparison fail too. Group labels share the class edge-label.
+using Classes = std::map<std::string, int>;
+
+Classes classes_of(const std::vector<std::string>& body) {
+  Classes out;
+  for (const auto& line : body) ++out[class_of(line)];
+  return out;
+}
+
+auto count_of(const std::vector<std::string>& body, const std::string& line) {
+  return std::count(body.begin(), body.end(), line);
+}
+
+// The outline expected for a node of shape box. Cells are whole pixels wide and high, so the
+// decimal is always 0.
+std::string box_line(const Node& n) {
+  return R"(  <rect class="node" x=")" + std::to_string(20 + 9 * n.x) + R"(.0" y=")" + std::to_string(20 + 18 * n.y) +
+         R"(.0" width=")" + std::to_string(9 * n.w) + R"(.0" height=")" + std::to_string(18 * n.h) +
+         R"(.0" rx="3"/>)";
+}
+
+// Every box is drawn once, and only nodes and their labels follow the first one. SVG paints in
+// document order, so anything written later would lie on top of the nodes.
+void expect_boxes_last(const std::vector<std::string>& body, const std::vector<Node>& nodes) {
+  for (const auto& n : nodes) EXPECT_EQ(count_of(body, box_line(n)), 1) << box_line(n);
+  const auto first =
+      std::find_if(body.begin(), body.end(), [](const auto& line) { return class_of(line) == "node"; });
+  for (auto it = first; it != body.end(); ++it) EXPECT_TRUE(class_of(*it).starts_with("node")) << *it;
+}
+
 // The size comes from the cells: 7 * 9 + 40 = 103 wide and 5 * 18 + 40 = 130 high.
 TEST(Svg, FixedHead) {
   const auto doc = write_graph_svg(manual({{"a", 0, 0, 5, 3}}, {}, GraphDirection::down, 7, 5));
   const auto lines = lines_of(doc);
-  // Stops the test before the fixed indexes below could go out of range.
-  ASSERT_GE(lines.size(), 14u);
+  // The head, a node with one label line and the closing tag: 12 + 2 + 1. Any other number stops
+  // the test before the fixed indexes below could go out of range.
+  ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[0], R"(<?xml version="1.0" encoding="UTF-8"?>)");
   EXPECT_EQ(lines[1], R"(<svg xmlns="http://www.w3.org/2000/svg" width="103.0" height="130.0">)");
   EXPECT_EQ(lines[2], "  <defs>");
@@ -122,10 +165,18 @@
     std::uint64_t w, h;
     std::string attrs;
   };
+  const Node a{"a", 0, 0, 5, 3};
+  const auto body = body_of(manual({a}, {}, GraphDirection::down));
   for (const auto& k : std::vector<Case>{{2, 2, R"(width="58.0" height="76.0")"},
-                                          {10, 3, R"(width="130.0" height="94.0")"}}) {
-    const auto doc = write_graph_svg(manual({{"a", 0, 0, 5, 3}}, {}, GraphDirection::down, k.w, k.h));
-    EXPECT_NE(doc.find(k.attrs), std::string::npos) << k.attrs;
+                                          {10, 3, R"(width="130.0" height="94.0")"},
+                                          {40, 20, R"(width="400.0" height="400.0")"}}) {
+    const auto l = manual({a}, {}, GraphDirection::down, k.w, k.h);
+    // The size belongs on the root element, which is the second line.
+    const auto root = lines_of(write_graph_svg(l))[1];
+    EXPECT_TRUE(root.starts_with("<svg ")) << root;
+    EXPECT_TRUE(root.ends_with(" " + k.attrs + ">")) << root;
+    // The node stays where it is, whatever the size.
+    EXPECT_EQ(body_of(l), body) << k.attrs;
   }
 }
 
@@ -140,6 +191,10 @@
   // 81 / 2 = 60.5.
   EXPECT_EQ(body_of(l).back(),
             R"(  <text class="node-label" x="60.5" y="47.0" text-anchor="middle">a&lt;b &amp; &apos;c&apos;</text>)");
+  // Edge labels are escaped as well.
+  const auto joined = body_of(manual({{"a", 0, 0, 8, 3}, {"b", 0, 6, 8, 3}},
+                                     {edge("a", "b", EdgeKind::plain, "join & <merge>")}, GraphDirection::down));
+  EXPECT_EQ(joined[1], R"(  <text class="edge-label" x="60.0" y="83.0">join &amp; &lt;merge&gt;</text>)");
 }
 
 TEST(Svg, MarkersByKind) {
@@ -156,8 +211,12 @@
       {EdgeKind::both, R"x( marker-start="url(#arr-rev)" marker-end="url(#arr)")x"},
   };
   for (const auto& k : cases) {
-    const auto body = body_of(manual({{"a", 0, 0, 8, 3}, {"b", 0, 6, 8, 3}}, {edge("a", "b", k.kind)},
-                                     GraphDirection::down));
+    SCOPED_TRACE(k.markers);
+    const std::vector<Node> nodes = {{"a", 0, 0, 8, 3}, {"b", 0, 6, 8, 3}};
+    const auto body = body_of(manual(nodes, {edge("a", "b", k.kind)}, GraphDirection::down));
+    // An edge without a label adds the path and nothing else.
+    EXPECT_EQ(classes_of(body), (Classes{{"edge", 1}, {"node", 2}, {"node-label", 2}}));
+    expect_boxes_last(body, nodes);
     // The edge is body[0] because edges are written before nodes. It runs from the bottom of a, 20
     // + 3 * 18 = 74, to the top of b, 20 + 6 * 18 = 128.
     EXPECT_EQ(body[0], R"(  <path class="edge" d="M 56.0,74.0 V 128.0")" + k.markers + "/>");
@@ -203,7 +262,12 @@
   for (const auto& k : cases) {
     // A plain edge carries no marker attributes, so the path line ends right after d. The label
     // line follows its path directly.
-    const auto body = body_of(manual({k.source, k.target}, {edge("a", "b", EdgeKind::plain, "L")}, k.dir));
+    SCOPED_TRACE(k.path);
+    const std::vector<Node> nodes = {k.source, k.target};
+    const auto body = body_of(manual(nodes, {edge("a", "b", EdgeKind::plain, "L")}, k.dir));
+    // The boxes stand at the same pixels in all four directions, so the path really meets them.
+    EXPECT_EQ(classes_of(body), (Classes{{"edge", 1}, {"edge-label", 1}, {"node", 2}, {"node-label", 2}}));
+    expect_boxes_last(body, nodes);
     EXPECT_EQ(body[0], R"(  <path class="edge" d=")" + k.path + R"("/>)") << static_cast<int>(k.dir);
     EXPECT_EQ(body[1], R"(  <text class="edge-label" )" + k.label + ">L</text>") << static_cast<int>(k.dir);
   }
@@ -213,19 +277,36 @@
 // from b, which starts at the right side of b because it runs backwards, and a node comes straight
 // after it.
 TEST(Svg, MissingEndsAreLeftOut) {
-  const auto body = body_of(manual({{"a", 0, 0, 8, 3}, {"b", 0, 6, 8, 3}},
-                                   {edge("a", "ghost", EdgeKind::forward, "lost"), edge("b", "a")},
+  const std::vector<Node> nodes = {{"a", 0, 0, 8, 3}, {"b", 0, 6, 8, 3}};
+  const auto body = body_of(manual(nodes, {edge("a", "ghost", EdgeKind::forward, "lost"), edge("b", "a")},
                                    GraphDirection::down));
-  // rfind with position 0 tests for a prefix, so the rest of the path is left open.
-  EXPECT_EQ(body[0].rfind(R"(  <path class="edge" d="M 92.0,155.0)", 0), 0u);
+  // rfind with position 0 tests for a prefix, so the markers after the path are left open.
+  EXPECT_EQ(body[0].rfind(R"(  <path class="edge" d="M 92.0,155.0 H 110.0 V 47.0 H 92.0")", 0), 0u);
   EXPECT_EQ(body[1].rfind("  <rect class=\"node\"", 0), 0u);
+  // No edge-label at all: the lost one does not turn up further down either.
+  EXPECT_EQ(classes_of(body), (Classes{{"edge", 1}, {"node", 2}, {"node-label", 2}}));
+  expect_boxes_last(body, nodes);
+}
+
+// Two edges leave the same box, and only the first has a label. Each is drawn as it would be on
+// its own; the order of the lines among the edges is left open.
+TEST(Svg, SeveralEdges) {
+  const std::vector<Node> nodes = {{"a", 0, 0, 8, 3}, {"b", 0, 6, 8, 3}, {"c", 10, 6, 8, 3}};
+  const auto body = body_of(manual(nodes, {edge("a", "b", EdgeKind::plain, "L"), edge("a", "c", EdgeKind::plain)},
+                                   GraphDirection::down));
+  EXPECT_EQ(classes_of(body), (Classes{{"edge", 2}, {"edge-label", 1}, {"node", 3}, {"node-label", 3}}));
+  EXPECT_EQ(count_of(body, R"(  <path class="edge" d="M 56.0,74.0 V 128.0"/>)"), 1);
+  EXPECT_EQ(count_of(body, R"(  <path class="edge" d="M 56.0,74.0 V 83.0 H 146.0 V 128.0"/>)"), 1);
+  EXPECT_EQ(count_of(body, R"(  <text class="edge-label" x="60.0" y="83.0">L</text>)"), 1);
+  expect_boxes_last(body, nodes);
 }
 
 // The frame lies 10 px outside the members' common bounds. For a and b these run from 20 to 182
 // both ways, so the frame starts at 10 and measures 182. A group whose members have no position
 // produces neither frame nor label, and groups come before nodes.
 TEST(Svg, Groups) {
-  auto l = manual({{"a", 0, 0, 8, 3}, {"b", 10, 6, 8, 3}}, {}, GraphDirection::down);
+  const std::vector<Node> nodes = {{"a", 0, 0, 8, 3}, {"b", 10, 6, 8, 3}};
+  auto l = manual(nodes, {}, GraphDirection::down);
   l.graph.groups.push_back(FlatGroup{{"a", "b"}, "G & co"});
   l.graph.groups.push_back(FlatGroup{{"nowhere"}, "never"});
   l.graph.groups.push_back(FlatGroup{{"b"}, std::nullopt});
@@ -234,6 +315,51 @@
   EXPECT_EQ(body[1], R"(  <text class="edge-label" x="18.0" y="24.0">G &amp; co</text>)");
   EXPECT_EQ(body[2], R"(  <rect class="group" x="100.0" y="118.0" width="92.0" height="74.0"/>)");
   EXPECT_EQ(body[3].rfind("  <rect class=\"node\"", 0), 0u);
+  // Three groups, but two frames and one label.
+  EXPECT_EQ(classes_of(body), (Classes{{"group", 2}, {"edge-label", 1}, {"node", 2}, {"node-label", 2}}));
+  expect_boxes_last(body, nodes);
+}
+
+// The right sides of a, b and c are at 92, 182 and 245, the bottoms at 74, 182 and 74. Different
+// members can set the sides of a frame, and the order in which they are named does not matter.
+TEST(Svg, GroupFrames) {
+  struct Case {
+    FlatGroup group;
+    std::string frame;
+  };
+  const std::vector<Case> cases = {
+      {FlatGroup{{"a"}, std::nullopt}, R"(x="10.0" y="10.0" width="92.0" height="74.0")"},
+      {FlatGroup{{"b", "a"}, std::nullopt}, R"(x="10.0" y="10.0" width="182.0" height="182.0")"},
+      {FlatGroup{{"a", "c"}, std::nullopt}, R"(x="10.0" y="10.0" width="245.0" height="74.0")"},
+      // The left side comes from b and the top from c.
+      {FlatGroup{{"b", "c"}, std::nullopt}, R"(x="100.0" y="10.0" width="155.0" height="182.0")"},
+  };
+  const std::vector<Node> nodes = {{"a", 0, 0, 8, 3}, {"b", 10, 6, 8, 3}, {"c", 20, 0, 5, 3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.frame);
+    auto l = manual(nodes, {}, GraphDirection::down);
+    l.graph.groups.push_back(k.group);
+    const auto body = body_of(l);
+    EXPECT_EQ(body[0], R"(  <rect class="group" )" + k.frame + "/>");
+    EXPECT_EQ(classes_of(body), (Classes{{"group", 1}, {"node", 3}, {"node-label", 3}}));
+    expect_boxes_last(body, nodes);
+  }
+}
+
+// A group and an edge in one drawing. Both come before the nodes; which of the two is first is
+// left open.
+TEST(Svg, GroupWithEdge) {
+  const std::vector<Node> nodes = {{"a", 0, 0, 8, 3}, {"b", 10, 6, 8, 3}};
+  auto l = manual(nodes, {edge("a", "b", EdgeKind::plain, "L")}, GraphDirection::down);
+  l.graph.groups.push_back(FlatGroup{{"a", "b"}, "G"});
+  const auto body = body_of(l);
+  EXPECT_EQ(classes_of(body),
+            (Classes{{"group", 1}, {"edge", 1}, {"edge-label", 2}, {"node", 2}, {"node-label", 2}}));
+  EXPECT_EQ(count_of(body, R"(  <rect class="group" x="10.0" y="10.0" width="182.0" height="182.0"/>)"), 1);
+  EXPECT_EQ(count_of(body, R"(  <text class="edge-label" x="18.0" y="24.0">G</text>)"), 1);
+  EXPECT_EQ(count_of(body, R"(  <path class="edge" d="M 56.0,74.0 V 83.0 H 146.0 V 128.0"/>)"), 1);
+  EXPECT_EQ(count_of(body, R"(  <text class="edge-label" x="60.0" y="79.0">L</text>)"), 1);
+  expect_boxes_last(body, nodes);
 }
 
 // Box, diamond and circle have drawings of their own; the other four shapes share a rectangle with
@@ -260,12 +386,22 @@
   Node three{"a", 1, 2, 10, 5, {"one", "two", "three"}};
   const auto body = body_of(manual({three}, {}, GraphDirection::down));
   ASSERT_EQ(body.size(), 4u);
+  EXPECT_EQ(body[0], R"(  <rect class="node" x="29.0" y="56.0" width="90.0" height="90.0" rx="3"/>)");
   EXPECT_EQ(body[1], R"(  <text class="node-label" x="47.0" y="83.0">one</text>)");
   EXPECT_EQ(body[2], R"(  <text class="node-label" x="47.0" y="101.0">two</text>)");
   EXPECT_EQ(body[3], R"(  <text class="node-label" x="47.0" y="119.0">three</text>)");
+  // Two lines already count as several: 20 + 18 = 38 from the left, not centred.
+  Node two{"a", 0, 0, 10, 4, {"one", "two"}};
+  const auto pair = body_of(manual({two}, {}, GraphDirection::down));
+  ASSERT_EQ(pair.size(), 3u);
+  EXPECT_EQ(pair[0], box_line(two));
+  EXPECT_EQ(pair[1], R"(  <text class="node-label" x="38.0" y="47.0">one</text>)");
+  EXPECT_EQ(pair[2], R"(  <text class="node-label" x="38.0" y="65.0">two</text>)");
   // A box without text lines still gets its shape, but no text element.
   Node none{"a", 0, 0, 5, 2, {}};
-  EXPECT_EQ(body_of(manual({none}, {}, GraphDirection::down)).size(), 1u);
+  const auto bare = body_of(manual({none}, {}, GraphDirection::down));
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0], R"(  <rect class="node" x="20.0" y="20.0" width="45.0" height="36.0" rx="3"/>)");
 }
 
 // Gives an empty string if the file cannot be opened, which is enough for a failure message.
